The template registry tests look at only part of what they claim to cover. After a stored list is loaded, some user templates are checked only for being present or for their name, so a wrong type, path or flag would pass. There is also no check that a user template's "$" path lands in the data folder, that removing a template reports its result and clears it from the lookups, or that repeated registration leaves existing entries and choices alone. Please cover these, since user templates and settings records rely on them.

The registry is a small piece of process state with a precise contract in its header, and these tests are where that contract is held in place. Looking at the assertions, I see two weaknesses. Where an entry comes back from a stored list, it is often examined only in part. And some rules that the header states plainly are not pinned down for user templates.

The partial checks are easiest to see in the round trip. Entry 1002 is compared on type, name, extension, flags and path, but its companion 1003 only has to be non-null. A loader that reads 1003 with the wrong flags or an empty path satisfies that line. The damaged-list case has the same habit: entry 2000 is checked on its name, entry 1500 only for existence, and built-in 5 on name and flags.

Take entry 1500 as a concrete value. It goes in as TYPE_HOPS, "Kept too", "htm", TEMPLATE_HTML, "kept2.htm". Suppose a loader mixes up fields after skipping the rejected entries before it, and stores it with the path "kept.htm". Today FindTemplate(1500) is not null, so the test passes. If every field is compared, the path assertion fails and shows "kept.htm" against "kept2.htm", which is the information a maintainer needs.

The cause is that a full comparison costs six or seven lines each time, so it is written out once or twice and shortened elsewhere. The built-in table and the round trip each carry their own copy of the same field-by-field sequence. The remedy is one helper that takes the expected values, finds the entry by id and compares every field. Full checks then cost one line, and there is no longer a reason to shorten them.

For the expected values I use StoredEntry. It already has id, type, name, extension, flags and path, and it is what StoredList takes. The anonymous struct in the built-in test declares the same six members in the same order, differing only in using C string pointers for the two texts. Its rows therefore initialise a StoredEntry array unchanged, and the duplicate declaration goes away. The alternative of giving CReportTemplate an equality operator would put test needs into the model header, and a single failed equality would not say which field differs.

The helper returns void, so ASSERT_NE is allowed in it. Its effect does change slightly. In the built-in loop, a missing entry ends the whole test today; inside the helper it ends only that call, and the loop goes on to the next row. I prefer this, because one missing template then does not hide problems in the later ones. The helper sets SCOPED_TRACE with the id, so a failure still names the entry it belongs to.

Built-in 5 in the damaged-list test needs a little care. The fake entry there has the same type and extension as a recipe web page, so the fields that reveal an overwrite are the name, the flags and the path. Name and flags are already compared with "Classic" and 5. Instead of asserting a path literal for this entry, I take a copy of it before the load and require the extension and path to be the same afterwards. That states the actual rule, which is that a stored list leaves the built-in as it was, and "fake.htm" in the path would now be caught.

The first of the new cases concerns paths. The header says that a path beginning with "$" names a file in the data folder. The built-in table exercises this only through NONE.NONE, whose expected value is JoinPath(GetDataFolder(), "NONE.NONE"). A user template added with "$mine.htm" should hold JoinPath(GetDataFolder(), "mine.htm") by the same rule. I also add "my$page.htm", which has to stay exactly as given, because the dollar sign is not at the beginning. An implementation that searched for the character anywhere would pass the first check and fail the second.

The second new case is removal. RemoveTemplate returns true when it removes an entry and false when there is none, and that result deserves an assertion of its own. Shopping is a good type for this, because the first text template I add for it also becomes its text lookup result. With "list.txt" and "list2.txt" added, GetTextTemplateFile should give "list.txt", the path of the lower id. After the first is removed it should give "list2.txt", and a second removal of the same id should return false.

The same case makes the template current before removing it. The header says that GetCurrentTemplate is null when its id names no entry, so after the removal the lookup has to be null and must not return a freed pointer. I do not assert what GetCurrentTemplateId returns at that point, because the header does not say whether removal touches the stored choice. The test puts the earlier id back at the end, so it does not depend on the next registration resetting the choices.

The third new case is repeated registration. Every settings record calls RegisterBuiltInTemplates when it is made and ReleaseBuiltInTemplates when it goes away, so a second record coming and going must be harmless. I add a user template for hops, make it current and keep the vector from GetAllTemplates. After an extra register call, and again after the matching release, the vector has to be equal. It holds pointers, so equality also shows that no entry has been replaced, which is the lifetime promise that callers depend on.

The current choice is checked across the same pair of calls. If a later registration set the defaults again, hops would go back to its built-in template and the user's selection would be lost without notice. Comparing GetCurrentTemplateId with the user's id catches that. I use only EXPECT between the extra register and release, so a failure cannot return early and leave the count one too high for the following tests.

I leave some neighbouring questions alone. The test does not release the registry completely to show that everything is freed, because another settings record in the same test program probably could hold a registration of its own, and the outcome would then depend on it. I also do not assert what happens when one stored list holds the same user id twice, since the header does not settle it clearly enough for a test to demand one answer.

Nothing here asks the program to behave differently. Each expectation follows from the header or from values the tests already use, and no existing condition is weakened: the checks on type, name, extension, flags and path continue in the helper, and the null checks for 1000 and 1200 stay as they are. The new cases get their ids from AddTemplate, not from literals, so they do not repeat the counter checks made elsewhere. TearDown removes the user templates they create.

@@ -50,6 +50,20 @@
     return ids;
 }
 
+// Checks every field of the entry the registry holds under e.id.
+void ExpectEntry(const StoredEntry& e)
+{
+    SCOPED_TRACE(e.id);
+    const CReportTemplate* t = FindTemplate(e.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, e.id);
+    EXPECT_EQ(t->type, e.type);
+    EXPECT_EQ(t->name, e.name);
+    EXPECT_EQ(t->extension, e.extension);
+    EXPECT_EQ(t->flags, e.flags);
+    EXPECT_EQ(t->path, e.path);
+}
+
 // Holds the registry for one test, starting with no user templates and the counter at its
 // start value, and removes the user templates the test made.
 class TemplateRegistry : public ::testing::Test {
@@ -84,12 +98,7 @@
         EXPECT_EQ(builtIns[i]->id, int32_t(i + 1));
 
     const std::string none = JoinPath(GetDataFolder(), "NONE.NONE");
-    const struct {
-        int32_t id, type;
-        const char *name, *extension;
-        int32_t flags;
-        std::string path;
-    } cases[] = {
+    const StoredEntry cases[] = {
         {1, TYPE_HOPS, "Classic", "htm", 5, none},
         {6, TYPE_SHOPPING, "Classic", "htm", 5, none},
         {8, TYPE_MASHSTEP, "Classic", "htm", 5, none},
@@ -109,16 +118,8 @@
         {45, TYPE_NOTES, "Text", "txt", 6, "notetxt.txt"},
         {46, TYPE_RECIPE, "New Brewsheet", "htm", 5, "brewsheet_template.htm"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const CReportTemplate* t = FindTemplate(c.id);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->type, c.type);
-        EXPECT_EQ(t->name, c.name);
-        EXPECT_EQ(t->extension, c.extension);
-        EXPECT_EQ(t->flags, c.flags);
-        EXPECT_EQ(t->path, c.path);
-    }
+    for (const StoredEntry& c : cases)
+        ExpectEntry(c);
 }
 
 TEST_F(TemplateRegistry, PerTypeLookups)
@@ -170,6 +171,53 @@
     EXPECT_EQ(GetDefaultTemplateId(TYPE_RECIPE), 5);
 }
 
+TEST_F(TemplateRegistry, DollarPathNamesAFileInTheDataFolder)
+{
+    const int32_t inData = AddTemplate(TYPE_RECIPE, "Data", "htm", TEMPLATE_HTML, "$mine.htm");
+    ExpectEntry({inData, TYPE_RECIPE, "Data", "htm", TEMPLATE_HTML, JoinPath(GetDataFolder(), "mine.htm")});
+    // Only a "$" at the beginning has the meaning.
+    const int32_t plain = AddTemplate(TYPE_RECIPE, "Plain", "htm", TEMPLATE_HTML, "my$page.htm");
+    ExpectEntry({plain, TYPE_RECIPE, "Plain", "htm", TEMPLATE_HTML, "my$page.htm"});
+}
+
+TEST_F(TemplateRegistry, RemovedTemplateLeavesTheLookups)
+{
+    const int32_t first = AddTemplate(TYPE_SHOPPING, "List", "txt", TEMPLATE_TEXT, "list.txt");
+    const int32_t second = AddTemplate(TYPE_SHOPPING, "List 2", "txt", TEMPLATE_TEXT, "list2.txt");
+    std::string path;
+    EXPECT_TRUE(GetTextTemplateFile(TYPE_SHOPPING, path));
+    EXPECT_EQ(path, "list.txt");
+    const int32_t saved = GetCurrentTemplateId(TYPE_SHOPPING);
+    SetCurrentTemplate(TYPE_SHOPPING, first);
+    EXPECT_EQ(GetCurrentTemplate(TYPE_SHOPPING), FindTemplate(first));
+
+    EXPECT_TRUE(RemoveTemplate(first));
+    EXPECT_EQ(FindTemplate(first), nullptr);
+    EXPECT_EQ(GetCurrentTemplate(TYPE_SHOPPING), nullptr);
+    EXPECT_EQ(Ids(GetTemplatesOfType(TYPE_SHOPPING)), (std::vector<int32_t>{6, second}));
+    EXPECT_TRUE(GetTextTemplateFile(TYPE_SHOPPING, path));
+    EXPECT_EQ(path, "list2.txt");
+    EXPECT_FALSE(RemoveTemplate(first));  // already gone
+    SetCurrentTemplate(TYPE_SHOPPING, saved);
+}
+
+TEST_F(TemplateRegistry, LaterRegistrationsOnlyCount)
+{
+    const int32_t user = AddTemplate(TYPE_HOPS, "Mine", "htm", TEMPLATE_HTML, "mine.htm");
+    const int32_t saved = GetCurrentTemplateId(TYPE_HOPS);
+    SetCurrentTemplate(TYPE_HOPS, user);
+    const std::vector<CReportTemplate*> before = GetAllTemplates();
+
+    // A second settings record comes and goes: the same entries and choice stay.
+    RegisterBuiltInTemplates();
+    EXPECT_EQ(GetAllTemplates(), before);
+    EXPECT_EQ(GetCurrentTemplateId(TYPE_HOPS), user);
+    ReleaseBuiltInTemplates();
+    EXPECT_EQ(GetAllTemplates(), before);
+    EXPECT_EQ(GetCurrentTemplateId(TYPE_HOPS), user);
+    SetCurrentTemplate(TYPE_HOPS, saved);
+}
+
 TEST_F(TemplateRegistry, UserTemplatesRoundTripWithTheirCounter)
 {
     EXPECT_EQ(AddTemplate(TYPE_RECIPE, "First", "htm", TEMPLATE_HTML, "first.htm"), 1001);
@@ -187,14 +235,8 @@
     RemoveUserTemplates();
     LoadList(StoredList(1000, {}));
     LoadList(stored);
-    const CReportTemplate* t = FindTemplate(1002);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->type, TYPE_NOTES);
-    EXPECT_EQ(t->name, "Second");
-    EXPECT_EQ(t->extension, "txt");
-    EXPECT_EQ(t->flags, TEMPLATE_TEXT);
-    EXPECT_EQ(t->path, "/abs/second.txt");
-    EXPECT_NE(FindTemplate(1003), nullptr);
+    ExpectEntry({1002, TYPE_NOTES, "Second", "txt", TEMPLATE_TEXT, "/abs/second.txt"});
+    ExpectEntry({1003, TYPE_HOPS, "Third", "xml", TEMPLATE_BEERXML, "third.xml"});
     EXPECT_EQ(FindTemplate(1001), nullptr);
     EXPECT_EQ(GetAllTemplates().size(), 48u);
     // The next one gets the stored counter plus 1.
@@ -205,6 +247,7 @@
 {
     // A damaged or hostile list: built-in ids, the built-in flag, ids beyond the stored
     // counter, and a counter below the user range.
+    const CReportTemplate classic = *FindTemplate(5);
     LoadList(StoredList(7, {
         {5, TYPE_RECIPE, "Fake", "htm", TEMPLATE_HTML, "fake.htm"},
         {1000, TYPE_RECIPE, "Fake", "htm", TEMPLATE_HTML, "fake.htm"},
@@ -212,13 +255,11 @@
         {2000, TYPE_RECIPE, "Kept", "htm", TEMPLATE_HTML, "kept.htm"},
         {1500, TYPE_HOPS, "Kept too", "htm", TEMPLATE_HTML, "kept2.htm"},
     }));
-    EXPECT_EQ(FindTemplate(5)->name, "Classic");
-    EXPECT_EQ(FindTemplate(5)->flags, 5);
+    ExpectEntry({5, TYPE_RECIPE, "Classic", classic.extension, 5, classic.path});
     EXPECT_EQ(FindTemplate(1000), nullptr);
     EXPECT_EQ(FindTemplate(1200), nullptr);
-    ASSERT_NE(FindTemplate(2000), nullptr);
-    EXPECT_EQ(FindTemplate(2000)->name, "Kept");
-    EXPECT_NE(FindTemplate(1500), nullptr);
+    ExpectEntry({2000, TYPE_RECIPE, "Kept", "htm", TEMPLATE_HTML, "kept.htm"});
+    ExpectEntry({1500, TYPE_HOPS, "Kept too", "htm", TEMPLATE_HTML, "kept2.htm"});
     EXPECT_EQ(AddTemplate(TYPE_RECIPE, "New", "htm", TEMPLATE_HTML, "new.htm"), 2001);
 
     // A counter below the user range still hands out user ids.
